ReadFile promises the whole of a regular file, but it trusts the size it saw right after opening. If the file grows meanwhile, the caller gets a cut copy and a success result. If it is rewritten during the read, the caller can get a mix of old and new bytes. A file that reports a smaller size than it holds is cut as well. The tool would then encrypt damaged input unnoticed.

ReadFile should read to the real end of the file, and start over when size or modification time changes during the read. It should fail if the file keeps changing or outgrows the existing limit.

ReadFile opens the path, calls fstat, and allocates a string of exactly info.st_size bytes. The loop then runs while got is below all.size(), so it stops as soon as that many bytes have arrived. It never asks the kernel whether more data follows. The comment above the buffer says so openly: a file that grew since is read only up to that size. The header, however, promises the whole of a regular file, and the return value 0 gives the caller no hint that the content was cut.

This matters because of what happens to the content. The service code reads a file with ReadFile and writes a cipher with WriteFile, so probably the string returned here is what gets encrypted. A cut keytab or password file would encrypt without complaint, and the damage would show only when someone decrypts and uses the result. An error at reading time is much cheaper than that.

There are two separate causes. The first is that st_size is treated as the end of the file, although it is only a report taken at one moment. The second is that nothing checks whether the file stayed the same between the first and the last read call. Reading to the real end fixes the first cause but not the second, because an in-place rewrite of equal length still gives a mixed string.

Take a file that holds "abcde" when fstat runs, and suppose another process appends "fgh" before the first read. Today the buffer has 5 bytes, the loop ends with got at 5, and ReadFile returns 0 with "abcde". In the new version the buffer starts with 5 + 4096 = 4101 bytes, so the first pread returns 8 bytes and the next returns 0. The second fstat reports 8 instead of 5, so that copy is wiped and the file is read again. The second attempt starts from size 8, sees no change, and returns "abcdefgh".

A second example is a file of "AAAA" that is overwritten with "BBBB" after a read has returned only its first 2 bytes. Today the next read supplies the other 2 bytes, and the caller receives "AABB" with result 0, which is a content the file never had. With the new check, the modification time differs between the two fstat calls, so the attempt is dropped and the next one returns "BBBB". Such short reads are more likely on large files than on this tiny one, but the logic is the same.

The cheapest alternative is to keep the loop and return an error whenever the size differs afterwards. That would turn a harmless append into a failure, although a second read would almost always succeed. A file lock is no better, since flock and fcntl locks are advisory and the programs that write these files probably do not take them. So I compare the state before and after the read, and I retry a small number of times.

The state I compare is st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching a byte, and neither is a reason to read again. Timestamps advance in clock ticks, so two writes of equal length within one tick can carry the same time. That is a limit of the method, but size changes are noticed regardless of the tick.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the tool forever. I settle on 3, with MAX_READ_ATTEMPTS as the name. After the third changed read, ReadFile logs the same "Failed to read file, path:" message and returns -1. This is a visible difference: a busy log file gives some prefix today and may give an error afterwards. I think the error is right, since no single copy can be called the whole file.

Reading to the end means the bound can no longer rest on fstat alone. The buffer may grow to MAX_BUFFER_BYTES, which is 1024000001, one byte past MAX_FILE_BYTES. If the data fills that buffer, the file is too large and the read fails. A file of exactly 1024000000 bytes still passes: one byte of room is left, and the pread for it returns 0. Without that extra byte, a file at the bound would look the same as one beyond it.

Growing the buffer needs some care. A plain resize may move the characters to new storage and free the old storage as it is, whereas the present code calls WipeString on the buffer when a read fails. GrowBuffer therefore builds the larger string itself, copies the used part, swaps, and wipes the old one. Growing is rare, because every attempt starts with SPARE_BYTES of room past the reported size, as far as the bound allows.

That spare room also helps files that report size 0 but have content, as many entries under /proc do. Today the loop does not run even once for them, and ReadFile returns 0 with an empty string. With 4096 bytes available from the start, the first pread can deliver a small entry in one piece. A file that is really empty still gives an empty string and 0, because the first pread returns 0 and the state is unchanged.

I use pread with got as the offset instead of read. Each attempt then starts at offset 0 by itself, and no lseek with its own error path is needed between attempts. The handling of EINTR stays: the call is simply repeated. Any other error ends the whole read, since a real I/O error is not a sign of a changing file.

With the work moved into ReadStable, the tail of ReadFile becomes short: one call, one close, and one error branch. Today close(fd) and the error message are repeated for the fstat failure and for the read failure. The content argument is still assigned only by a swap after success, so a failed call leaves it untouched, as now. The regular-file and size test becomes IsReadable, because both the check before the open and the check at the start of each attempt need it. The comment at the top of the source should also mention the repeated read.

A test should pin down the parts that do not depend on timing. On Linux, /proc/version reports size 0, so ReadFile should return its text and not an empty string. An ordinary file longer than 4096 bytes and an empty file should come back unchanged. A test with a concurrent writer is tempting, but because of the timestamp ticks it should only append, so that every change alters the size. The failure for a file that keeps changing is hard to trigger reliably, so I would check that path by review.

@@ -1,6 +1,7 @@
 /*
  * File helpers of the key tool, built on POSIX calls. Reading checks a path's type and size both
- * before and after opening, so only a regular file within the bound is read. Writing, mode changes
+ * before and after opening, so only a regular file within the bound is read. A file that changes
+ * during the read is read again, a limited number of times. Writing, mode changes
  * and removal act on the name itself and never go through a symbolic link. Buffers that held file
  * contents can be zeroed with WipeString, and numbers are parsed without exceptions.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,89 @@
 // Largest file the tool encrypts: the bound the secured layer puts on the
 // keytabs it reads.
 constexpr off_t MAX_FILE_BYTES = 1024000000;
+// The read buffer may go one byte past the bound: data that fills it shows
+// that the file is too large.
+constexpr size_t MAX_BUFFER_BYTES = static_cast<size_t>(MAX_FILE_BYTES) + 1;
+// Room the buffer starts with past the reported size, so that the end of the
+// file is normally met without a larger buffer.
+constexpr size_t SPARE_BYTES = 4096;
+// Reads of one file before giving up on one that keeps changing.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+bool IsReadable(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_size <= MAX_FILE_BYTES;
+}
+
+// The change time is left out: a new mode or hard link does not touch the content.
+bool IsSameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Doubles the buffer, up to MAX_BUFFER_BYTES, and keeps its first used characters. The old storage
+// is wiped, where a plain resize would free it as it is.
+void GrowBuffer(std::string &buffer, size_t used)
+{
+    std::string larger(std::min(MAX_BUFFER_BYTES, buffer.size() * 2), '\0');
+    std::copy_n(buffer.data(), used, larger.data());
+    buffer.swap(larger);
+    WipeString(larger);
+}
+
+// Fills the buffer from the start of the file until a zero-byte read marks the end, then cuts it to
+// what was read. -1 on a read error or a file above the bound; the caller wipes the buffer.
+int ReadToEnd(int fd, std::string &buffer)
+{
+    size_t got = 0;
+    while (true) {
+        if (got == buffer.size()) {
+            if (got >= MAX_BUFFER_BYTES) {
+                return -1;
+            }
+            GrowBuffer(buffer, got);
+        }
+        ssize_t n = pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    buffer.resize(got);
+    return 0;
+}
+
+// Reads the whole file, again if its size or modification time changed meanwhile. The content is
+// set on success only. 0, or -1.
+int ReadStable(int fd, std::string &content)
+{
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        struct stat before;
+        if (fstat(fd, &before) != 0 || !IsReadable(before)) {
+            return -1;
+        }
+        size_t room = static_cast<size_t>(before.st_size) + SPARE_BYTES;
+        std::string buffer(std::min(MAX_BUFFER_BYTES, room), '\0');
+        struct stat after;
+        if (ReadToEnd(fd, buffer) != 0 || fstat(fd, &after) != 0) {
+            WipeString(buffer);
+            return -1;
+        }
+        if (IsSameState(before, after)) {
+            content.swap(buffer);
+            return 0;
+        }
+        WipeString(buffer);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,7 +141,7 @@
         VYQ_LOG_ERROR("Failed to open file, path:" + path);
         return -1;
     }
-    if (!S_ISREG(info.st_mode) || info.st_size > MAX_FILE_BYTES) {
+    if (!IsReadable(info)) {
         VYQ_LOG_ERROR("Failed to read file, path:" + path);
         return -1;
     }
@@ -65,36 +150,13 @@
         VYQ_LOG_ERROR("Failed to open file, path:" + path);
         return -1;
     }
-    // The name may have changed hands since the stat: judge what was opened.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MAX_FILE_BYTES) {
-        close(fd);
+    // The name may have changed hands since the stat: ReadStable judges what was opened.
+    int ret = ReadStable(fd, content);
+    close(fd);
+    if (ret != 0) {
         VYQ_LOG_ERROR("Failed to read file, path:" + path);
         return -1;
     }
-    // The buffer is sized from the fstat result. A file that grew since is read only up to that
-    // size, and one that shrank ends at the first zero-byte read, after which the resize drops the
-    // unused tail.
-    std::string all(static_cast<size_t>(info.st_size), '\0');
-    size_t got = 0;
-    while (got < all.size()) {
-        ssize_t n = read(fd, all.data() + got, all.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            close(fd);
-            WipeString(all);
-            VYQ_LOG_ERROR("Failed to read file, path:" + path);
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
-    all.resize(got);
-    content.swap(all);
     return 0;
 }
 
